When several video players are detected, the welcome window makes the user switch on each one separately, and nothing shows how many are picked so far. With two or more players listed, offer one "Select all" control above the list. It should switch every player on or off, look partly checked when only some are on, and sit beside a count of the switches that are on. Also, if the same player is listed twice, switching one row leaves the other row showing the old state. Rows for the same entry should always agree, so that the window shows what confirming will store.

The list part of the welcome window is a set of independent checkboxes. `buildAppList` makes one `QCheckBox` per detected app, sets it from `selected.isSelected(item)`, and connects `toggled` to a lambda that calls `selected.setSelected(item, on)`. Information flows one way after construction: from a checkbox into `SelectedApps`. Nothing in that code ever reads the selection again to update a checkbox.

The first consequence is tedium. `SelectedApps` starts empty, so every app switch starts off. A user with eight players who wants all of them has to click eight times, and the list may scroll, so some of those switches can be out of view. The window also has no text that says how many are on, so checking the choice before confirming means scrolling through the list again.

The second consequence is a real inconsistency. The search for installed players can list an app found in two folders twice, and `AppItem` equality compares id, name and icon path. If both records agree in all three fields, there are two rows for one equal item. `setSelected` with `on` appends even when the item is already there, while `off` removes every equal item. The two checkboxes know nothing of each other, so they can contradict the model.

Take a detected list of A, B and a second B equal to the first. Under the present lines, switching both B rows on puts B into the selection twice. Switching the first B row off then removes both entries, yet the second B checkbox still shows on. Confirming at that point stores no B, although the window says that B is picked. With the new lines, switching the first B on also shows the second as on, and switching either one off shows both as off.

Both problems have the same remedy: after any change, the window reads the model and shows it. I put that into one method, `showPickedApps`, which walks over the switches, sets each from `isSelected`, and counts those that are on. A single switch goes through `setAppPicked`, the whole list goes through `setAllAppsPicked`, and both end in `showPickedApps`. The model stays the only record of the choice.

An obvious alternative is to let "Select all" call `setChecked(true)` on each row and leave the existing lambdas to write the model. That works for distinct items, but every checkbox would trigger its own refresh, and equal rows would need separate treatment. Another alternative is to listen through `onWillChange`. That announcement comes before the value changes, so a refresh made inside it would read the old selection. Calling the refresh directly after the write is simpler and correct.

`showPickedApps` calls `setChecked` on boxes whose `toggled` signal writes the model, so it must not trigger that signal. Without protection, bringing the second B row into line would call `setSelected` again and append B a second time. A `QSignalBlocker` around each `setChecked` prevents this. The box still repaints, because blocking signals does not stop the widget from updating itself. When the box that was just clicked is visited, it already has the right state, so `setChecked` does nothing there.

`setAllAppsPicked` changes only items whose selection differs from the wanted state. This matters because switching on appends unconditionally. If A is already picked and the user chooses everything, A keeps its place at the front and the others follow in list order. For the list A, B, B, the first B is appended, and by the time the second B is reached it already counts as selected, so it is skipped.

The control itself is a `QCheckBox` with a partial state, which is the usual way to say "some of these". Qt's own behaviour needs care here: a tristate checkbox cycles from unchecked to partially checked when clicked, which would make the first click on an empty list look wrong. Therefore I allow tristate only while the partial state is actually displayed. A click on an unchecked or partial box then leads to checked, and a click on a checked box leads to unchecked.

I connect to `clicked` rather than `toggled` for this control. When the refresh moves it from unchecked to partial because one row was switched on, `toggled` would fire and be taken for a request to pick everything. `clicked` comes only from the user, or from a call that simulates the user, so the summary can be updated freely. The same distinction lets me do without a signal blocker on that box.

For three distinct players A, B and C, the present lines show three switches that are off and no total. With the new lines, the row above the list reads "0 of 3 selected" next to an unchecked box. Switching B on gives "1 of 3 selected" and a partially checked box. Clicking "Select all" then gives "3 of 3 selected" with the selection in the order B, A, C, and clicking it once more empties the selection and returns to "0 of 3 selected".

With a single detected player the extra row would only repeat that player's own switch, so it is left out. In that case `pickAll_` and `pickCount_` stay null, and `showPickedApps` returns after setting the one switch. With no detected players the list is not built, so the picker is not either. The count is of switches in the list, not of distinct apps, so two equal rows count as two and the total matches the rows the user sees.

The window has a fixed size, so vertical space is limited. I group the summary row and the list in their own layout with 6 points between them instead of giving the row the window's wider spacing. The list gives up a little height when space is short and scrolls, as it is meant to. The row has the width of the list, `kListWidth`, so the checkbox and the count line up with its edges. The count is also the control's accessible description, because a screen reader user focused on the checkbox would otherwise miss the label.

The object name `appSwitch` and the accessible names of the rows stay as they are, since tests probably find the switches that way. New tests should cover the three states of the summary checkbox, a click from each of them, the count text, and the absence of the row for one player. One more should use two equal records: switch both rows through one of them, check that they agree, then confirm and check what is stored. It is also worth checking that switching rows singly never causes the rest to be picked.

@@ -2,9 +2,11 @@
  * Builds and shows the first-run welcome window. showWelcomeWindow looks up the installed video
  * players and hands them, with the settings and platform services, to a fresh WelcomeModel. It
  * then deletes any earlier window and builds a WelcomeWindow that owns that model. The window's
- * checkboxes and toggles write straight into the model's selected apps and features, and its
- * button calls confirm. The model asks the window to close through onCloseRequested, and an
- * accepted close is reported back with windowWillClose.
+ * checkboxes and toggles write straight into the model's selected apps and features. After each
+ * change of the apps, the app checkboxes and the "Select all" row above them are set again from
+ * the model, so that they always show what would be stored. The window's button calls confirm.
+ * The model asks the window to close through onCloseRequested, and an accepted close is reported
+ * back with windowWillClose.
  */
 #include "ui/welcome_window.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "detection/installed_video_apps.h"
 #include "ui/app_row.h"
@@ -33,6 +37,9 @@
 // leaves 560.
 constexpr int kDividerWidth = 500;
 constexpr int kListWidth = 400;
+// Between the "Select all" row and the list; tighter than the window's own spacing, because the
+// two belong together and the window's height is fixed.
+constexpr int kPickerSpacing = 6;
 // Heading sizes relative to body text, after the desktop type scale of 13-point body text.
 constexpr qreal kLargeTitle = 26.0 / 13;
 constexpr qreal kTitle2 = 17.0 / 13;
@@ -50,6 +57,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+/// One row's switch together with the app that it picks.
+struct AppSwitch {
+    AppItem item;
+    QCheckBox* box;
+};
+
+// What "Select all" shows for `picked` of `total` switches being on: unchecked for none, checked
+// for all of them and partially checked in between.
+Qt::CheckState pickAllState(qsizetype picked, qsizetype total) {
+    if (picked == 0) return Qt::Unchecked;
+    return picked == total ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 /// The welcome's content; tells its model when it closes, however it was closed.
@@ -84,7 +104,7 @@
             heading(model_->detectedAppsHeading(), found ? kTitle2 : kTitle3, false, this);
         appsHeading->setObjectName("detectedAppsHeading");
         layout->addWidget(appsHeading);
-        if (found) layout->addWidget(buildAppList(imageLoader), 0, Qt::AlignHCenter);
+        if (found) layout->addLayout(buildAppPicker(imageLoader));
         addDivider(layout);
         auto* featuresHeading = heading(model_->featuresHeading(), kTitle2, false, this);
         featuresHeading->setObjectName("featuresHeading");
@@ -115,15 +135,48 @@
         layout->addWidget(divider, 0, Qt::AlignHCenter);
     }
 
-    // Each checkbox starts from the model's selection and writes back through the SelectedApps
-    // reference; its lambda keeps its own copy of the item.
+    // The list and, above it, the row that switches and counts all its apps. A single app needs no
+    // such row, since its own switch already says everything.
+    QVBoxLayout* buildAppPicker(const ImageLoader& imageLoader) {
+        auto* picker = new QVBoxLayout;
+        picker->setSpacing(kPickerSpacing);
+        if (model_->detectedApps().size() > 1) {
+            picker->addWidget(buildPickAllRow(), 0, Qt::AlignHCenter);
+        }
+        picker->addWidget(buildAppList(imageLoader), 0, Qt::AlignHCenter);
+        showPickedApps();
+        return picker;
+    }
+
+    // "Select all" at the left edge of the list and the count at its right edge.
+    QWidget* buildPickAllRow() {
+        auto* row = new QWidget(this);
+        row->setObjectName("pickAllRow");
+        row->setFixedWidth(kListWidth);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        pickAll_ = new QCheckBox("Select all", row);
+        pickAll_->setObjectName("pickAllSwitch");
+        // clicked comes only from the user; toggled would also fire when showPickedApps updates
+        // the box after a single app was switched.
+        connect(pickAll_, &QCheckBox::clicked, this, [this](bool on) { setAllAppsPicked(on); });
+        rowLayout->addWidget(pickAll_);
+        rowLayout->addStretch(1);
+        pickCount_ = new QLabel(row);
+        pickCount_->setObjectName("pickCount");
+        rowLayout->addWidget(pickCount_);
+        return row;
+    }
+
+    // Each checkbox writes to the model through setAppPicked and gets its state from
+    // showPickedApps; its lambda keeps its own copy of the item.
     QWidget* buildAppList(const ImageLoader& imageLoader) {
         auto* list = new AppList(this);
         list->setObjectName("detectedApps");
         list->setFixedWidth(kListWidth);
         // As tall as its rows while they fit; a long list scrolls instead of pushing the rest out.
         list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        SelectedApps& selected = model_->selectedApps();
+        appSwitches_.reserve(model_->detectedApps().size());
         for (const AppItem& item : model_->detectedApps()) {
             auto* row = new AppRow(item, imageLoader);
             auto* pick = new QCheckBox(row);
@@ -131,13 +184,52 @@
             // All switches share the object name appSwitch, so the app's name is what tells them
             // apart.
             pick->setAccessibleName(QString::fromStdString(item.name));
-            pick->setChecked(selected.isSelected(item));
+            appSwitches_.push_back({item, pick});
             connect(pick, &QCheckBox::toggled, this,
-                    [&selected, item](bool on) { selected.setSelected(item, on); });
+                    [this, item](bool on) { setAppPicked(item, on); });
             row->addTrailing(pick);
             list->addRow(row);
         }
         return list;
+    }
+
+    void setAppPicked(const AppItem& item, bool on) {
+        model_->selectedApps().setSelected(item, on);
+        showPickedApps();
+    }
+
+    // Touches only the apps that are not yet as wanted: switching on appends even an app that is
+    // already there, and those picked earlier keep their place.
+    void setAllAppsPicked(bool on) {
+        SelectedApps& selected = model_->selectedApps();
+        for (const AppItem& item : model_->detectedApps()) {
+            if (selected.isSelected(item) != on) selected.setSelected(item, on);
+        }
+        showPickedApps();
+    }
+
+    // Sets every app switch, "Select all" and the count from the model. An app may be listed
+    // twice, so switching one row can change another one too.
+    void showPickedApps() {
+        const SelectedApps& selected = model_->selectedApps();
+        const auto total = qsizetype(appSwitches_.size());
+        qsizetype picked = 0;
+        for (const AppSwitch& appSwitch : appSwitches_) {
+            const bool on = selected.isSelected(appSwitch.item);
+            // The model is being shown here, so the switch must not write back to it.
+            const QSignalBlocker blocker(appSwitch.box);
+            appSwitch.box->setChecked(on);
+            if (on) ++picked;
+        }
+        if (!pickAll_) return;
+        const Qt::CheckState state = pickAllState(picked, total);
+        pickAll_->setCheckState(state);
+        // Only a box that shows the partial state may be tristate; otherwise a click on the
+        // unchecked box would lead to the partial state instead of the checked one.
+        pickAll_->setTristate(state == Qt::PartiallyChecked);
+        const QString count = QString("%1 of %2 selected").arg(picked).arg(total);
+        pickCount_->setText(count);
+        pickAll_->setAccessibleDescription(count);
     }
 
     QHBoxLayout* buildFeatureToggles() {
@@ -167,6 +259,11 @@
     // the model it came from.
     std::unique_ptr<WelcomeModel> model_;
     Subscription closeRequested_;
+    // The app switches from top to bottom; the boxes belong to their rows.
+    std::vector<AppSwitch> appSwitches_;
+    // Both null unless at least two apps are listed.
+    QCheckBox* pickAll_ = nullptr;
+    QLabel* pickCount_ = nullptr;
 };
 
 // Moves the frame so that its centre matches the centre of the primary screen's available area,
